The 小数位数 dialog takes three bare digits for 数量, 单价 and 金额, and nothing in it shows what a digit will do to a number. The operator only finds out after saving, when the formats of the running program have already changed.

Show a sample number next to each of the three fields, written with the decimals typed there. It should follow the typing, be filled in when the dialog opens with its stored values, and stay blank while the text would be refused on confirming. The checks, their messages and the saved values stay as they are.

The dialog asks for a number of decimals and gives no sign of what the number means. The form has three rows, each a caption and a QLineEdit, and the value is only looked at when SpeedButton1Click runs. An operator who types 3 for 单价 sees just a 3, and a successful save makes the number formats of the running program follow at once. So the first time anyone sees the effect is after it has been applied to real work.

What I want is an example number to the right of each field, formatted with the count currently in that field. It has to follow the text as it changes, and it has to be present when the dialog opens, because the stored count is the one most operators want to understand first. FormShow fills the fields through setText, and that emits textChanged when the text differs, so one connection on textChanged covers both the initial filling and the typing.

The example must agree with the confirm check about which texts are usable. Today that rule lives inside the loop of SpeedButton1Click, mixed with fetching the text and picking the message. If I wrote a second condition for the example, the two could drift apart, and the dialog might show a sample for a count it then refuses. I therefore move the rule into one function, readPlaces, which returns the operator message or an empty string and hands the count back through a reference. The confirm loop shows the message, and the example only asks whether there is one.

The order of the tests inside that rule matters and I keep it. An empty text is reported as empty before the conversion result is considered, and a text of blanks alone is not empty, so it falls through to the message about not being an integer. The trimming applies only to the conversion. The limits remain below zero and above 9, so 0 and 9 themselves are accepted, and the four message texts do not change.

There is also the matter of how a field is found. The present code says in a comment that the index ties a key to its line edit, and that the order must match the lists in FormShow and SpeedButton1Click as well as the form rows. Adding an example per field in the same manner would create one more sequence to keep in step. I would rather put a pointer to member into Places, so each table entry names its own line edit. Edit1, Edit2 and Edit3 are public members, so the table can refer to them without anything changing in the class declaration.

With that in place the form rows, the loading and the checking all walk kPlaces directly. The captions in the form are the same three words as the label values, so building the rows from the table gives the same captions in the same order. The settings are still read and saved in the sequence sn, dj, ze, and the first bad field still stops the check and takes the focus.

The sample value needs some thought. A round number such as 1234.5 would be poor, because with two or more decimals it ends in zeros, and whether the program's formats print trailing zeros is something I would have to check elsewhere. I choose 12.345678912, which has nine decimals and rounds to a text without a trailing zero at every count from 0 to 9. Each permitted count therefore gives a different text, and the sample makes no claim about zero padding. It is also below one thousand, so it says nothing about digit grouping.

Take the text 2, which is also what FormShow puts in for a missing row. At present the field shows 2 and nothing else. With the example beside it, the row also reads 例如 12.35. If the operator changes it to " 3 " with blanks around it, the present check accepts it as 3, and the example shows 例如 12.346, because it goes through the same trimming.

Now take 12 typed for 数量. Today nothing happens until confirming, and then the box says 数量不能大于9! and the field gets the focus. Afterwards the example goes blank as soon as the text becomes 12, and confirming still gives exactly that message. The same happens if a stored row itself holds 12: the field shows the stored value and the example stays empty, which is honest, since that value could not be saved again from here.

I considered putting the error text in place of the example while the input is bad. It would mean that someone who clears a field to type a new digit is told at once that it must not be empty, which is noise in the middle of normal typing. A blank is enough at that moment, and the confirm message already explains the reason with the field's name in it.

Layout is the part most likely to go wrong. The dialog has a fixed size, and the fields are filled only after the form is built, so a label that starts empty would contribute no width and its text could be cut later. Each label is therefore given its nine-decimal text first, takes the resulting size hint as its minimum width, and is then cleared. Using the label's own size hint avoids guessing at fonts or margins.

A QFormLayout row has one field position, so the line edit and its example share a horizontal layout there. The overload of addRow that takes a caption string sets the line edit as the caption's buddy, whereas with a layout in the field position there is no widget to choose. I create the caption label myself and call setBuddy, so that tie survives for accessibility tools. The line edits are still created before the buttons, and a plain label takes no focus, so the tab order should not be affected.

Failure while loading needs no special handling. If readGlobalSetting throws, the fields not yet reached stay empty, and so do their examples, and the existing message and deferred reject run as before. If FormShow runs again with the same values, setText emits nothing, but the example already matches the text. The lambda uses the label as its context object, so the connection ends when the label is destroyed.

A test should open the dialog with no stored rows and expect 例如 12.35 beside all three fields. It should then set one field to 0, 9, 10, an empty text and a negative number, expecting 例如 12, 例如 12.345678912 and three blanks, while the other two examples keep their text. The labels get object names derived from their line edits, so a test can find each one directly. Confirming with a bad second field should still give that field's message and save nothing, which pins the shared rule from the other side.

@@ -1,5 +1,6 @@
 /*
- * Edits three decimal counts in line edits that run parallel to a table of setting keys. The
+ * Edits three decimal counts in line edits that a table ties to their setting keys. Beside each
+ * one an example number follows the typed text; it is blank while the text would be refused. The
  * constructor builds the form and fills it at once from the stored rows. Confirming checks the
  * texts in table order and passes all three values to saveSettings in one call. The first bad
  * field ends the check before anything is stored, and the dialog closes as accepted only after a
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,10 +31,36 @@
 struct Places {
   const char *key;
   const char *label; ///< caption, mc of the row and the subject of the messages
+  QLineEdit *Tsp_xtcssz_xsws_frm::*edit;
 };
-// Index i ties a key to its line edit, so this order must match the edits lists in FormShow and
-// SpeedButton1Click as well as the form rows.
-const Places kPlaces[] = {{"sn", "数量"}, {"dj", "单价"}, {"ze", "金额"}};
+// In the order of the form rows, of the check and of the save.
+const Places kPlaces[] = {{"sn", "数量", &Tsp_xtcssz_xsws_frm::Edit1},
+                          {"dj", "单价", &Tsp_xtcssz_xsws_frm::Edit2},
+                          {"ze", "金额", &Tsp_xtcssz_xsws_frm::Edit3}};
+
+/// The example number with `n` decimals. Its digits round to no trailing zero at any count from
+/// 0 to 9, so every count gives a text of its own.
+QString exampleText(int n) {
+  return QStringLiteral("例如 ") + QString::number(12.345678912, 'f', n);
+}
+
+/// Reads `text` as the decimal count `n` of `label`. Returns the message that refuses it, or an
+/// empty string when the count can be saved.
+QString readPlaces(const QString &text, const QString &label, int &n) {
+  bool isInt = false;
+  // Blanks are trimmed for the conversion only: " 3 " gives 3, while a text of blanks alone is
+  // reported as no integer, not as empty.
+  n = text.trimmed().toInt(&isInt);
+  if (text.isEmpty())
+    return label + QStringLiteral("不能为空!");
+  if (!isInt)
+    return QStringLiteral("您输入的不是整数类型的") + label + QStringLiteral("!");
+  if (n < 0)
+    return label + QStringLiteral("不能小于零!");
+  if (n > 9)
+    return label + QStringLiteral("不能大于9!");
+  return QString();
+}
 
 } // namespace
 
@@ -50,9 +78,28 @@
   QHBoxLayout *buttons = buttonRow();
 
   auto *form = new QFormLayout;
-  form->addRow(QStringLiteral("数量"), Edit1);
-  form->addRow(QStringLiteral("单价"), Edit2);
-  form->addRow(QStringLiteral("金额"), Edit3);
+  for (const Places &p : kPlaces) {
+    QLineEdit *field = this->*p.edit;
+    const QString label = QString::fromUtf8(p.label);
+    auto *caption = new QLabel(label, this);
+    caption->setBuddy(field);
+    auto *example = new QLabel(this);
+    example->setObjectName(field->objectName() + QStringLiteral("_example"));
+    // The dialog's size is fixed before the fields are filled, so the longest example reserves
+    // its width here.
+    example->setText(exampleText(9));
+    example->setMinimumWidth(example->sizeHint().width());
+    example->clear();
+    connect(field, &QLineEdit::textChanged, example, [example, label](const QString &text) {
+      int n = 0;
+      const bool usable = readPlaces(text, label, n).isEmpty();
+      example->setText(usable ? exampleText(n) : QString());
+    });
+    auto *line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(example);
+    form->addRow(caption, line);
+  }
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(form);
   lay->addLayout(buttons);
@@ -62,13 +109,11 @@
 }
 
 bool Tsp_xtcssz_xsws_frm::FormShow() {
-  const QList<QLineEdit *> edits{Edit1, Edit2, Edit3};
   try {
     QSqlDatabase db = qv::conn(qv::kConnAccountSet);
-    for (int i = 0; i < edits.size(); ++i) {
-      const auto row =
-          qv::login::readGlobalSetting(db, QString::fromLatin1(kPlaces[i].key));
-      edits[i]->setText(row ? QString::number(row->sz) : QStringLiteral("2"));
+    for (const Places &p : kPlaces) {
+      const auto row = qv::login::readGlobalSetting(db, QString::fromLatin1(p.key));
+      (this->*p.edit)->setText(row ? QString::number(row->sz) : QStringLiteral("2"));
     }
   } catch (const std::exception &e) {
     qv::showInfo(qv::failureText(e, QStringLiteral("出现错误,可能是数据库连接中断引起的!")), this);
@@ -81,33 +126,20 @@
 }
 
 void Tsp_xtcssz_xsws_frm::SpeedButton1Click() {
-  const QList<QLineEdit *> edits{Edit1, Edit2, Edit3};
   QList<qv::login::GlobalSetting> rows;
-  for (int i = 0; i < edits.size(); ++i) {
-    const QString label = QString::fromUtf8(kPlaces[i].label);
-    const QString text = edits[i]->text();
-    bool isInt = false;
-    // Blanks are trimmed for the conversion only: " 3 " gives 3, while a text of blanks alone is
-    // reported as no integer, not as empty.
-    const int n = text.trimmed().toInt(&isInt);
-    QString error;
-    if (text.isEmpty())
-      error = label + QStringLiteral("不能为空!");
-    else if (!isInt)
-      error = QStringLiteral("您输入的不是整数类型的") + label +
-              QStringLiteral("!");
-    else if (n < 0)
-      error = label + QStringLiteral("不能小于零!");
-    else if (n > 9)
-      error = label + QStringLiteral("不能大于9!");
+  for (const Places &p : kPlaces) {
+    QLineEdit *field = this->*p.edit;
+    const QString label = QString::fromUtf8(p.label);
+    int n = 0;
+    const QString error = readPlaces(field->text(), label, n);
     if (!error.isEmpty()) {
       qv::showInfo(error, this);
-      edits[i]->setFocus();
+      field->setFocus();
       return;
     }
     // The last value marks the default: n == 2 matches the "2" that FormShow displays for a
     // missing row.
-    rows.append({QString::fromLatin1(kPlaces[i].key), n, label, n == 2});
+    rows.append({QString::fromLatin1(p.key), n, label, n == 2});
   }
   // the store reloads cur_sz: sl/z_sl, dj/z_dj, je/z_je follow at once
   if (!saveSettings(rows))
